In `FileDigests::hash`, the rules for hashing one file are spread over two places. Hashing a piece and making the final digest each check for an earlier failure and each create the `Md5` when there is none, and the failure is copied into the `Result` separately at the end. A later change to one place could easily miss the other. Please state these rules once, so that both steps follow them. Digests, reported failures, skipping after `skipRest`, the release of buffers and the locking must stay as they are, and callers should notice no difference.

`hash` does two kinds of work on an `Md5`: it updates it with each piece, and at the end it asks it for the digest. Both go through the `attempt` lambda, but that lambda only catches an exception and stores it in a local `failure`. The rest of the rules sit at the call sites. Each one tests `failure` in its own condition, and each one contains the same `if (!md5)` block with `md5.emplace()`. After the last step, `result.failure = failure` carries the exception over to the `Result`.

None of this is wrong today, but it is easy to break. Someone who adds a third step, or changes how the `Md5` is set up, has to remember the failure test, the creation and the final copy. Forgetting the failure test in the digest step, for example, would produce a digest next to a failure, although the two are meant as alternatives. I want `attempt` to own those rules, so that a call site only says what to do with the `Md5`.

So `attempt` returns at once when a step has already failed, creates the `Md5` if there is none, and passes it to the step by reference. The creation has to stay inside the `try`, because the constructor can probably throw as well, and such an exception must reach whoever waits for the file instead of escaping the hashing thread. The `Result` is declared at the top of `hash`, and `attempt` stores the exception directly in `result.failure`. That makes the separate `failure` variable and the final copy unnecessary.

I considered creating the `Md5` once before the loop, which would also remove the duplicate. However, the lock is held at that point, so I would need another unlock and lock pair. It would also create an `Md5` for a file whose pieces are all skipped. A small class around the `Md5` and the failure would work too, but it is more code than a lambda with two callers justifies. Creating the `Md5` on first use keeps the present timing.

I leave the `skipping_` test at the call sites on purpose. It is shared state, so it must be read while the lock is held, whereas `attempt` runs after `lock.unlock()`. Moving the unlocking into `attempt` is tempting, but `piece = {}` has to run before the lock is taken again, even for a skipped piece, and hiding that order would make it harder to follow. The failure is different: it belongs to this one call of `hash`, so it can be tested without the lock.

Take a file that is ended without any piece. At present the loop breaks with `md5` empty, the final step creates it, and `result.digest` becomes `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. With the new lines `attempt` creates the `Md5` just before it calls `hexDigest`, so the digest is the same. Now take a file of two pieces where the first `update` throws. At present `failure` makes `skip` true for the second piece and prevents the final step. With the new lines `attempt` returns early both times. Either way both pieces are released, the digest is empty and the first exception is reported.

One combination deserves care: a piece fails, and skipping begins before the file ends. The present code still assigns `failure` to the result, even though no digest is attempted. Since the exception is now stored in `result.failure` as soon as it is caught, it also survives a skipped final step. The comment about dropping pieces after a failure has to move to the call of `attempt`, because `skip` no longer covers that case.

Tests should pin down the digest of an empty file, and a file split over several pieces giving the same digest as its bytes in one piece. A file that ends after `skipRest` should come back with an empty digest and no failure. The failure path is harder to provoke from outside, since it needs `Md5` itself to throw, so there I rely mostly on reading the code. `DownloadPipeline` uses `add`, `skipRest` and `stop`, and none of their signatures change.

@@ -115,12 +115,20 @@
 // With the lock held on entry and exit; it is let go while bytes are hashed.
 void FileDigests::hash(std::unique_lock<std::mutex>& lock, File& file) {
     std::optional<Md5> md5;
-    std::exception_ptr failure;
+    Result result;
+    // Runs one step on the Md5, which is made for the first step that needs it. The first failure
+    // is kept in the result, and the steps after it do nothing. Called with the lock released.
     const auto attempt = [&](const auto& step) {
+        if (result.failure) {
+            return;
+        }
         try {
-            step();
+            if (!md5) {
+                md5.emplace();
+            }
+            step(*md5);
         } catch (...) {
-            failure = std::current_exception();
+            result.failure = std::current_exception();
         }
     };
     for (;;) {
@@ -133,17 +141,12 @@
         }
         BufferPiece piece = std::move(file.pieces.front());
         file.pieces.pop_front();
+        const bool skip = skipping_;
+        lock.unlock();
         // After a failure the remaining pieces are still taken and dropped, so their buffers are
         // released and the loop reaches the end.
-        const bool skip = skipping_ || failure;
-        lock.unlock();
         if (!skip) {
-            attempt([&] {
-                if (!md5) {
-                    md5.emplace();
-                }
-                md5->update(piece.data.get(), piece.size);
-            });
+            attempt([&](Md5& hasher) { hasher.update(piece.data.get(), piece.size); });
         }
         piece = {}; // the buffer goes back to its pool before the lock is taken again
         lock.lock();
@@ -152,17 +155,11 @@
     // digest.
     const bool skip = skipping_;
     lock.unlock();
-    Result result;
-    if (!skip && !failure) {
-        attempt([&] {
-            // A file without bytes made no Md5 in the loop, yet it gets the digest of empty input.
-            if (!md5) {
-                md5.emplace();
-            }
-            result.digest = md5->hexDigest();
-        });
+    if (!skip) {
+        // A file without bytes made no Md5 in the loop. It is made here, so the file gets the
+        // digest of empty input.
+        attempt([&](Md5& hasher) { result.digest = hasher.hexDigest(); });
     }
-    result.failure = failure;
     lock.lock();
     file.result = std::move(result);
     file.done = true;
